The facility page tests leave most facility types unchecked. Value entries are checked in every edition for the Hangar alone, and the "Standard to Build?:" switch is checked for all 17 types in DOS version 1.4 alone. A fault tied to one type, or to one type in one edition, would pass and put bytes in the wrong place in a player's executable.

Please check all five values and the standard switch for each type in each edition. The checks on the chosen type across load, Undo and disableAll should become a separate test that starts from a freshly loaded game.

The facility page has three independent inputs: the edition, the facility type and the value. The present tests vary them unevenly. The test of value entries goes through the editions but constructs its page with `Hangar` each time. The test of the standard switch goes through all the records but constructs its page with `GameEdition::Dos14`. Neither covers the full combination, which is only 3 editions times 17 types.

The Hangar is a reasonable single choice, because its index, 16, is the highest, so a wrong record size would show there most strongly. It cannot show a fault that belongs to one type. The types do differ inside the program: each one has its own Yes and No codes, and the Grav Shield has a defense strength outside the limit of the entry box. Code that treats types differently is where a mistake for a single type could appear.

A concrete case is the Laser Defense, record 9, in DOS version 1.2. Its record starts at 374242 + 144 = 374386, so entering 1,500 as the construction cost must put 0xDC at 374386 and 0x05 at 374387. The present value test only enters values for record 16, so it says nothing about those two offsets. The new test expects exactly that pair of changes, and no other, when its loops reach that edition and that record.

The switch has the same gap in the other direction. In the Collector's Edition the Hangar's standard byte lies at 460354 + 256 + 10 = 460620. With 7 stored there, No must write 0 and Yes must write 4. The present loop makes this check only at the corresponding offset of DOS version 1.4, which is 356500. With the loop over editions, both offsets are checked, along with the one in DOS version 1.2.

The Yes codes need no table per edition. `standardYesValue` and `isStandard` take a record and no edition, so the program uses one set of codes for all three. The array `yesValues` therefore stays as it is, outside the edition loop, and its comment says that the codes are the same in each edition.

For the values, I don't want to write down what the sample game holds for each type. The entries are compared through the bytes that changed, so a byte that already held the entered number would be absent from the result. Before each type is chosen, I store 9 in its seven value bytes, at offsets 0 to 3 and 6 to 8. None of the bytes entered afterwards is 9, so each entry must change every byte of its value, and one set of expectations serves all types.

Storing a known number also lets me check what the boxes offer. Two bytes of 9 read as 0x0909, which is 2313, so the construction cost box must have 2313 as its default text, and the monthly cost box must have 9. That shows that the box reads from the same record that the entry then writes. After the five entries I compare all the captions at once: 1,500, 12, 40, 1,200 and 60, in the order of `FacilityValue`.

The bytes are put straight into the image, so `choose` has to come after them for the page to read them. The new test follows that order, as the switch test already does. Refused entries stay out of the new test, because the limits belong to the value and the Hangar test already covers them. Repeating them for each type would add many boxes and little information.

All the tests need the offset of a record in an edition, and today each works it out in its own way: `tableStart + 16 * 16`, `374242 + 16 * GravShield`, an expression with 356234, and the finished number 356492. With two more loops over editions, this would get harder to read and easier to mistype. I give `LoadedFacilities` a `fileOffset` function that takes the record and a byte offset within it, and I use it in each of those places.

`fileOffset` looks up the start by the session's edition, so `TableStarts` is better as a `std::map` than as a vector of pairs. `Changes` is already a `std::map`, so no further header is needed. I deliberately don't use `FacilityTableOffsets` from the program here. The expected offsets have to come from numbers written in the test, or a wrong table start in the program would move the expectation along with the write.

If a load ever failed, the session might have no edition, and `TableStarts.at` would then throw instead of returning a plausible but wrong offset. GoogleTest reports an exception as a failure of that test, which is the right outcome. The value loops can then go through `AllEditions`, which the test support already provides, since they no longer need the start offset as a loop variable.

The third test also combines two subjects. After the switch loop it goes on to check the chosen index, a second load, Undo and `disableAll`, all on the same page. By then that page has had 17 standard bytes changed and holds five snapshots. Those later checks don't depend on any of this, and a failure among them is reported under a name that begins with the standard switch. With the loop over editions the page is local to the loop body, so this is the natural point to separate them.

The separated test starts with a fresh page in DOS version 1.4 and keeps its checks. The Laser Defense still has to show a cost of 400, because the old loop changed only byte 10 of each record and never the cost. The entry of 3 after the second load still has to land at 356234 + 256 + 2 = 356492, now written as `page.fileOffset(Hangar, 2)`. The two calls of `isStandard` with the indices -1 and 17 stay with the switch, outside the edition loop, since they involve no edition.

The snapshot check needs care inside the edition loop. It compares the count with the smaller of `before + 2` and 5, and each edition constructs a new page with its own session, so the count starts again and the comparison holds unchanged. As for cost, the new test makes 255 entries and the switch test goes from 68 calls of `setStandard` to 204, each comparing a whole executable image of less than half a megabyte. That is probably acceptable even in a debug build, though the running time still has to be checked there.

@@ -22,13 +22,19 @@
 
 // Where the facility table begins in each edition's executable; every expected offset below counts
 // from it.
-const std::vector<std::pair<GameEdition, std::size_t>> TableStarts{
+const std::map<GameEdition, std::size_t> TableStarts{
     {GameEdition::Collectors, 460354}, {GameEdition::Dos12, 374242}, {GameEdition::Dos14, 356234}};
 
 struct LoadedFacilities : LoadedPage<FacilityEditor> {
     LoadedFacilities(GameEdition edition, int record) : LoadedPage(edition) { editor.choose(record); }
 
     std::string caption(FacilityValue value) const { return editor.view().captions.at(indexOf(value)); }
+
+    // Where byte `offset` of a record lies in the loaded edition's executable.
+    std::size_t fileOffset(int record, std::size_t offset = 0) const
+    {
+        return TableStarts.at(game.session.edition()) + 16 * static_cast<std::size_t>(record) + offset;
+    }
 
     // The answers are taken in order by the boxes the edit shows; the returned Changes pairs each
     // changed offset with its new byte.
@@ -47,10 +53,10 @@
 TEST(FacilityEditor, everyValueWritesOnlyItsOwnBytesInEveryEdition)
 {
     using enum FacilityValue;
-    for (const auto& [edition, tableStart] : TableStarts) {
+    for (const GameEdition edition : AllEditions) {
         SCOPED_TRACE(editionName(edition));
         LoadedFacilities page(edition, Hangar);
-        const std::size_t p = tableStart + 16 * 16;
+        const std::size_t p = page.fileOffset(Hangar);
         EXPECT_EQ(page.caption(ConstructionCost), "200");
         EXPECT_EQ(page.caption(ConstructionTime), "25");
 
@@ -83,12 +89,41 @@
     }
 }
 
+// Every type in every edition: the boxes read, and the entries change, the record of that type.
+TEST(FacilityEditor, everyTypeTakesItsValuesInItsOwnRecordInEveryEdition)
+{
+    using enum FacilityValue;
+    for (const GameEdition edition : AllEditions) {
+        SCOPED_TRACE(editionName(edition));
+        LoadedFacilities page(edition, AccessLift);
+        for (int record = 0; record < FacilityTypeCount; ++record) {
+            SCOPED_TRACE(record);
+            const std::size_t p = page.fileOffset(record);
+            // The sample's values differ from type to type; with 9 in all the value bytes, each
+            // entry below changes every byte of its value.
+            for (const std::size_t k : {0u, 1u, 2u, 3u, 6u, 7u, 8u}) page.game.exe().at(p + k) = 9;
+            page.editor.choose(record);
+
+            EXPECT_EQ(page.edit(ConstructionCost, {"1,500"}), (Changes{{p, 0xDC}, {p + 1, 0x05}}));
+            // Two bytes of 9 are 0x0909 = 2313.
+            expectBoxes(page.game.prompts, "Change Amount", WordPrompt, "2313");
+            EXPECT_EQ(page.edit(ConstructionTime, {"12"}), (Changes{{p + 2, 12}}));
+            EXPECT_EQ(page.edit(MonthlyCost, {"40"}), (Changes{{p + 3, 40}}));
+            expectBoxes(page.game.prompts, "Change Amount", amountLimitPrompt("255"), "9");
+            EXPECT_EQ(page.edit(DefenseStrength, {"1,200"}), (Changes{{p + 6, 0xB0}, {p + 7, 0x04}}));
+            EXPECT_EQ(page.edit(HitRatio, {"60"}), (Changes{{p + 8, 60}}));
+            const std::array<std::string, FacilityValueCount> shown{"1,500", "12", "40", "1,200", "60"};
+            EXPECT_EQ(page.editor.view().captions, shown);
+        }
+    }
+}
+
 // Two-byte values show signed and grouped, EditWord's default unsigned; the Grav Shield holds -1,500.
 TEST(FacilityEditor, twoByteValuesShowSignedAndGrouped)
 {
     using enum FacilityValue;
     LoadedFacilities page(GameEdition::Dos12, GravShield);
-    const std::size_t p = 374242 + 16 * GravShield;
+    const std::size_t p = page.fileOffset(GravShield);
     EXPECT_EQ(page.caption(DefenseStrength), "-1,500");
     EXPECT_EQ(page.edit(DefenseStrength, {Cancel}), Changes{});
     // The word box defaults to the unsigned reading: 64036 is 65536 - 1,500, the same two bytes
@@ -114,38 +149,47 @@
     }
 }
 
-// For every type: an odd byte shows "No"; "No" writes Yes - 4 with one snapshot, again writes nothing.
-TEST(FacilityEditor, theStandardSwitchAndTheChosenTypeAcrossLoadsUndoAndDisableAll)
-{
-    // The Yes byte of each of the 17 records; the expected No byte is Yes minus 4.
+// For every type in every edition: an odd byte shows "No"; "No" writes Yes - 4 with one snapshot,
+// again writes nothing.
+TEST(FacilityEditor, theStandardSwitchWritesEachTypesOwnCodesInEveryEdition)
+{
+    // The Yes byte of each of the 17 records, the same in each edition; the expected No byte is Yes
+    // minus 4.
     const std::uint8_t yesValues[] = {5, 4, 4, 4, 5, 4, 5, 4, 4, 14, 14, 14, 13, 13, 12, 13, 4};
-    LoadedFacilities page(GameEdition::Dos14, AccessLift);
-    for (int record = 0; record < FacilityTypeCount; ++record) {
-        SCOPED_TRACE(record);
-        const std::size_t at = 356234 + 16 * static_cast<std::size_t>(record) + 10;
-        const std::uint8_t yes = yesValues[record];
-        // 7 is odd and equals no Yes value, so the view must show No.
-        page.game.exe().at(at) = 7;
-        page.editor.choose(record);
-        EXPECT_EQ(page.editor.view().standardYes, std::optional<bool>(false));
-        const std::size_t before = page.game.session.undoCount();
-        // From 7, No writes Yes - 4 under one snapshot; No again finds that byte already there and
-        // writes nothing.
-        EXPECT_EQ(page.setStandard(false), (Changes{{at, static_cast<std::uint8_t>(yes - 4)}}));
-        EXPECT_EQ(page.setStandard(false), Changes{});
-        EXPECT_EQ(page.setStandard(true), (Changes{{at, yes}}));
-        EXPECT_EQ(page.setStandard(true), Changes{});
-        // Each record adds two snapshots, but the count is expected never to pass 5.
-        EXPECT_EQ(page.game.session.undoCount(), std::min<std::size_t>(before + 2, 5));
-        page.editor.choose(record);
-        EXPECT_EQ(page.editor.view().standardYes, std::optional<bool>(true));
+    for (const GameEdition edition : AllEditions) {
+        SCOPED_TRACE(editionName(edition));
+        LoadedFacilities page(edition, AccessLift);
+        for (int record = 0; record < FacilityTypeCount; ++record) {
+            SCOPED_TRACE(record);
+            const std::size_t at = page.fileOffset(record, 10);
+            const std::uint8_t yes = yesValues[record];
+            // 7 is odd and equals no Yes value, so the view must show No.
+            page.game.exe().at(at) = 7;
+            page.editor.choose(record);
+            EXPECT_EQ(page.editor.view().standardYes, std::optional<bool>(false));
+            const std::size_t before = page.game.session.undoCount();
+            // From 7, No writes Yes - 4 under one snapshot; No again finds that byte already there
+            // and writes nothing.
+            EXPECT_EQ(page.setStandard(false), (Changes{{at, static_cast<std::uint8_t>(yes - 4)}}));
+            EXPECT_EQ(page.setStandard(false), Changes{});
+            EXPECT_EQ(page.setStandard(true), (Changes{{at, yes}}));
+            EXPECT_EQ(page.setStandard(true), Changes{});
+            // Each record adds two snapshots, but the count is expected never to pass 5.
+            EXPECT_EQ(page.game.session.undoCount(), std::min<std::size_t>(before + 2, 5));
+            page.editor.choose(record);
+            EXPECT_EQ(page.editor.view().standardYes, std::optional<bool>(true));
+        }
     }
     // Record indices outside 0 to 16 are never standard, whatever the byte.
     EXPECT_FALSE(isStandard(-1, 5));
     EXPECT_FALSE(isStandard(17, 4));
-
-    // Index and position follow the record; a load clears only the choice, disableAll keeps it.
-    using enum FacilityValue;
+}
+
+// Index and position follow the record; a load clears only the choice, disableAll keeps it.
+TEST(FacilityEditor, theChosenTypeAcrossLoadsUndoAndDisableAll)
+{
+    using enum FacilityValue;
+    LoadedFacilities page(GameEdition::Dos14, AccessLift);
     page.editor.choose(LaserDefense);
     EXPECT_TRUE(page.editor.facilityChosen());
     EXPECT_EQ(page.editor.facilityIndex(), LaserDefense);
@@ -161,7 +205,7 @@
     EXPECT_EQ(page.editor.facilityIndex(), Hangar);
     EXPECT_TRUE(page.editor.view().valuesEnabled);
     // Without a choice since the load, an edit still writes to the Hangar, but Undo does not redraw.
-    EXPECT_EQ(page.edit(ConstructionTime, {"3"}), (Changes{{356492, 3}}));
+    EXPECT_EQ(page.edit(ConstructionTime, {"3"}), (Changes{{page.fileOffset(Hangar, 2), 3}}));
     EXPECT_EQ(page.caption(ConstructionTime), "3");
     page.game.session.undo();
     // Undo restores the byte, but the caption keeps 3 because no record is chosen to redraw.
